The texture file tests count the images in a package but never look at which images they are. A case whose model names an image by bytes that are not UTF-8 expects one image. It would still pass if the import stored the neighbouring decal.ppm instead, which is the mistake the test says it rules out. We want these cases to confirm that the stored image is the one the model names. We also want coverage of one import that names several different texture files, including two whose names differ in a single byte that is not UTF-8.

The helper imagesIn opens a package with Python's zipfile and returns two numbers: the members that start like a JPEG or a PNG, and the texture resources the descriptors list. PackageImages has room for nothing else, so any test built on it can ask how many images were stored, but not which ones.

That matters most in the test about texture names. Its comment promises that no name leads to another file, and the folder holds decal.ppm exactly so that a wrong lookup has something to find. Yet where a package is expected, the closing check compares images.members with c.images and stops there. A wrong file and the right file both give a count of one.

Take the model naming "decal\x9b.ppm". The case makes a 2x2 image under that name, beside a decal.ppm of 4x4 pixels. If the import dropped the odd byte and read decal.ppm, the package would hold one image, members would be 1, and the present check would pass. Once the stored size is compared as well, that faulty import gives "4x4" where "2x2" is expected and the case fails. A correct import gives "2x2" and passes.

Size is the cheapest property that separates the two files. Comparing pixels would mean decoding, and a JPEG does not return its input exactly, so such a check would need a tolerance. Both formats state their dimensions in a header. The script already has each member's bytes in hand, so reading the header there needs no outside decoder and no second pass over the package.

For a PNG the width and height are the two big-endian 32-bit numbers at offset 16, inside IHDR. A JPEG takes a short walk: after the two-byte start marker, each segment carries its own length, and the script skips segments until it meets a frame header with marker 0xc0, 0xc1 or 0xc2. That header gives the height before the width, so the pair is reversed to make both formats read as width by height. I accept those three markers because they cover baseline, extended and progressive Huffman coding, which are the usual outputs of a JPEG writer.

The sizes are sorted as text before they are printed, because the order of members in the archive is not something these tests should depend on. The list follows the two counts on the same output line, and its length is the member count. A variable number of words does not suit sscanf, so a string stream reads them. A failed numeric extraction from a stream writes 0, whereas sscanf leaves the -1 defaults alone. I therefore return early when the script's status is not zero, so a broken package still reports -1 and never looks like one with no images.

In the names test, the expected list follows from c.images: that many entries of "2x2". This needs no extra column in the table, since every image a case makes has that size. The cases that expect zero images compare against an empty list, and the case with -1 still skips the package altogether. The comments on the test and on the file field should state the two sizes, because the check now depends on them differing.

A second gap is an import that uses several texture files at once. Storing a file once however often it is named is only correct if different files stay apart. The risky pair is "decal\x9b.ppm" and "decal\x9c.ppm": any step that replaced bytes which are not UTF-8 with a substitute character would turn both into the same name. A cache keyed on that text would then give the parts of one file the image of the other, and a model with a single texture cannot reveal this.

So the new test puts three files beside the model: decal.ppm at 4x4, the \x9b name at 2x2 and the \x9c name at 8x4. Each is named once relative to the folder and once by its whole path, which makes six parts. The expected result is three members, three resources, an empty log and the sizes "2x2", "4x4" and "8x4". If the two odd names were merged, one size would be missing and the count would be 2. The 8x4 image is deliberately not square, so a swapped width and height would show too. The three images also have different byte counts, so the test does not depend on how the import compares images that have equal bytes but different shapes.

The files are tiny, so I expect their reading and coding to fit easily within the work a small model allows, and the model needs no padding comment. I leave the test with the large pixel files as it is, because its subject is how often a file is read and stored. The checks on counts all stay, and the size comparison comes on top of them. The importer itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Texture files reached by many names in one import (hard links, symbolic links, the same
-// name again), texture work against the import's work meter, and texture names that are
-// not UTF-8 or hold a NUL byte.
+// name again), different files in one import, texture work against the import's work meter,
+// and texture names that are not UTF-8 or hold a NUL byte.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,31 +28,44 @@
 namespace {
 
 // The image members of a package, found by their own first bytes (JPEG or PNG) with
-// Python's zipfile, and the texture resources its descriptors list.
+// Python's zipfile, the texture resources its descriptors list, and the size each image
+// member's own header gives ("WIDTHxHEIGHT", sorted as text).
 struct PackageImages {
     int members = -1;
     int resources = -1;
+    std::vector<std::string> sizes;
 };
 
 PackageImages imagesIn(const std::string& package) {
     static const char* const kCount = R"PY(
-import sys, zipfile, xml.etree.ElementTree as ET
+import struct, sys, zipfile, xml.etree.ElementTree as ET
+def size(data):
+    if data[:4] == b'\x89PNG':
+        return 'x'.join(map(str, struct.unpack('>II', data[16:24])))
+    at = 2  # JPEG: skip the segments before the frame header, which gives the height first
+    while data[at + 1] not in (0xc0, 0xc1, 0xc2):
+        at += 2 + struct.unpack('>H', data[at + 2:at + 4])[0]
+    return 'x'.join(map(str, struct.unpack('>HH', data[at + 5:at + 9])[::-1]))
 z = zipfile.ZipFile(sys.argv[1])
 assert z.testzip() is None, 'crc'
-members = 0
+sizes = []
 resources = 0
 for info in z.infolist():
     data = z.read(info.filename)
     if data[:3] == b'\xff\xd8\xff' or data[:8] == b'\x89PNG\r\n\x1a\n':
-        members += 1
+        sizes.append(size(data))
     if info.filename.endswith('descriptor.xml'):
         resources += sum(1 for e in ET.fromstring(data).iter() if e.get('role') == 'texture')
-print(members, resources)
+print(len(sizes), resources, *sorted(sizes))
 )PY";
     PackageImages images;
     std::string output;
-    EXPECT_EQ(testsupport::runPython(kCount, {package}, &output), 0) << output;
-    std::sscanf(output.c_str(), "%d %d", &images.members, &images.resources);
+    const int status = testsupport::runPython(kCount, {package}, &output);
+    EXPECT_EQ(status, 0) << output;
+    if (status != 0) return images;
+    std::istringstream words(output);
+    words >> images.members >> images.resources;
+    for (std::string size; words >> size;) images.sizes.push_back(size);
     return images;
 }
 
@@ -164,6 +178,33 @@
     }
 }
 
+// Different texture files in one import, each named within the model's folder and by its
+// whole path: the package holds one image per file, told apart by their sizes. Two of the
+// names differ only in a byte that is not UTF-8, so they are one name to whoever replaces
+// such bytes.
+TEST(TextureFiles, DifferentFilesInOneImportAreEachStoredOnce) {
+    const struct {
+        const char* name;
+        int width, height;
+    } files[] = {{"decal.ppm", 4, 4}, {"decal\x9b.ppm", 2, 2}, {"decal\x9c.ppm", 8, 4}};
+    TempDir dir, tmp;
+    const importtest::ScopedTmp tmpVariable(tmp.path());
+    std::vector<std::string> named;
+    for (const auto& file : files) {
+        writeHollowPpm(dir.file(file.name), file.width, file.height);
+        named.push_back(file.name);
+        named.push_back(dir.file(file.name));
+    }
+    testsupport::writeFile(dir.file("model.jt"), texturedModel(named));
+    const Imported run = import(dir.file("model.jt"), dir.file("out.dwf"));
+    ASSERT_EQ(run.result, S_OK) << testing::PrintToString(run.codes);
+    EXPECT_EQ(run.log, (std::vector<std::pair<LONG, std::string>>{}));
+    const PackageImages images = imagesIn(dir.file("out.dwf"));
+    EXPECT_EQ(images.members, 3);
+    EXPECT_EQ(images.resources, 3);
+    EXPECT_EQ(images.sizes, (std::vector<std::string>{"2x2", "4x4", "8x4"}));
+}
+
 // A texture file whose read and coding would pass the work the import may do (a small
 // model naming 17 MB of pixels through three names) is left out unread: each part says so
 // in a warning naming the file, the rest imports, and the work stays within the bound.
@@ -199,13 +240,14 @@
 // Texture names the way a model may give them: bytes that are not UTF-8, a NUL byte, no
 // name at all. Each is looked up as it is written or refused by its own bytes (escaped in
 // the log as a terminal line shows them), and none leads to the model's folder or to
-// another file (the folder holds decal.ppm and a file named as the name's start).
+// another file (the folder holds decal.ppm, a file named as the name's start, of 4x4 pixels;
+// the image a case makes is 2x2, so the size stored tells which file was read).
 TEST(TextureFiles, ATextureNameIsLookedUpAsWrittenOrRefusedByItsOwnBytes) {
     const std::string kNulName("decal.ppm\0.png", 14);
     struct Case {
         const char* what;
         std::string name;
-        std::string file;  // made beside the model, a small image; empty for none
+        std::string file;  // made beside the model, a 2x2 image; empty for none
         HRESULT result;
         int images;
         std::vector<std::pair<LONG, std::string>> log;  // "DIR/" stands for the model's folder
@@ -246,6 +288,7 @@
         if (c.images >= 0) {
             const PackageImages images = imagesIn(dir.file("out.dwf"));
             EXPECT_EQ(images.members, c.images);
+            EXPECT_EQ(images.sizes, std::vector<std::string>(static_cast<std::size_t>(c.images), "2x2"));
         }
     }
 }
